In a list longer than its window, PgDn does nothing once the highlight is within a window's height of the end, even when the window is still at the top and later items are out of sight. In a one-row window, PgDn and PgUp stay on the same item. A pull-down hot key for an item outside the shown rows runs it without showing it marked.

PgDn should bring the last full page into sight and keep the highlighted item. One-row windows should page by one item. The hot key's item should be shown and marked. Other paging should stay as it is.

The trouble is in how paging treats a list that has more items than the window has rows. PageDown decides whether there is anything left to do by testing s.current + s.rows >= s.n, where s.n is one past the last item. That test is right only when the current item stands on row 1, because only then does the current item tell where the window is. When the user has walked down the window with the Down key, s.current is well ahead of s.firstShown, and the test gives the wrong answer.

Take a list of 30 items in a window of 17 rows, so s.n is 31. The window shows items 1 to 17, and the user has moved down to item 15. PgDn computes 15 + 17 = 32, which is not less than 31, so PageDown returns at once. Items 18 to 30 are still out of sight, yet the key appears dead. An even smaller case is 18 items in the same window: after one Down the sum is 2 + 17 = 19, which equals s.n, and item 18 cannot be reached with PgDn.

The question PageDown should ask is whether the window already shows the last page. That page starts at item s.n - s.rows, or at item 1 when every item fits. If s.firstShown is at or past that start, there is nothing below the window and returning is correct. I use at or past rather than equal because SearchLetter puts its target on row 1, so near the end of the list the window can start later than the last full page does.

When the page does turn, I have to choose where the highlight goes. If the current item comes before the start of the last page, the present rule holds: the next page starts at the smaller of the current item plus the step and the last page start, and the highlight goes to row 1. If the current item is already on the last page, moving the highlight to row 1 could send it backwards, which would be wrong for PgDn. So the highlight goes to the larger of the new first item and the old current item. In the example of 30 items, the last page starts at item 14, the window shows items 14 to 30, and item 15 stays highlighted on row 2.

I considered jumping to the last item in that case, but End already does that. Keeping the highlight also means that PgDn followed by Enter still chooses the item it chooses today in those cases, so in a window of two or more rows only the visible page differs. The key changes what the user can see without changing which item is selected.

The second weakness is the step itself. PageDown and PageUp both move by s.rows - 1, so that the old current item stays in sight. With a single row that step is 0. In a one-row window over 5 items, s.n is 6. With item 2 current, PgDn computes the smaller of 2 + 0 and 5, which is 2, and redraws the same item. PgUp on item 3 computes 3 - 0 and stays on 3. Once the step is held to at least one item, PgDn on item 2 goes to item 3 and PgUp on item 3 goes to item 2. A one-row window cannot keep the old item in sight anyway, so the comment above PageDown has to say that this promise needs two or more rows.

With the step in one place, PageUp reduces to the larger of s.current minus the step and 1. For windows of two or more rows this gives the same item as the present expression. A current item at or below s.rows leads to item 1 either way, because s.rows minus s.rows - 1 is 1 and anything smaller is held at 1. Above s.rows, both forms subtract s.rows - 1. PageUp does not need the same extra rule for the highlight, since it always moves towards the top and puts its new item on row 1.

The third case is SearchHotKey. It sets s.current to the matching item and computes s.row as i - s.firstShown + 1 without checking that this row exists. With 9 items in 5 rows and the window at the top, the hot key of item 8 gives row 8. Mark then works on a row the window does not have, and probably writes nothing, so the command runs while the wrong item, or none, appears chosen. When the item lies outside the shown rows, the page should turn first. Starting it at the smaller of the item and the last page start keeps the window full: here it shows items 5 to 9, with item 8 on row 4.

That case affects the comment above SearchHotKey, which says that the item the bar was on stays marked together with the chosen one. That remains the behaviour when the chosen item is already shown, because that path still only sets the current item and row and marks it. When the page has to turn, every row is written afresh, so only the chosen item is marked. The comment should state this difference, because otherwise a reader would expect two marks in both cases.

GoEnd already works out the start of the last page in its own way, as s.n minus the smaller of s.rows and s.n - 1. This equals the larger of s.n - s.rows and 1, so GoEnd and PageDown can share one definition and cannot drift apart. BlankList followed by ShowPage is also repeated in PageDown, PageUp, GoEnd and SearchLetter, and the hot key would need it too. I put the pair into one small function. StartList keeps calling ShowPage directly, because it does not blank the list itself.

None of this should disturb callers. PickList keeps its signature, and a hot key still returns the same item. Lists that fit their window have a last page start of 1, so PgDn returns immediately for them, as it does now. An empty list has s.n equal to 1, and its last page start is also 1, so PgDn leaves it alone. Most pull-downs are probably tall enough for all their items, in which case the hot key path behaves as before.

A test should pin the 30-item case: move to item 15, press PgDn, and check that item 30 is on the screen and that Enter returns 15. A second PgDn should leave the page where it is. It should also check PgDn from item 1 in the same list, which must still land on the smaller of 17 and 14, namely item 14. A one-row window deserves a walk down and back with PgDn and PgUp. Finally, in MenuMode 1, a hot key for an item below the shown rows should return that item and leave its text on the screen in the highlighted attribute.

@@ -90,6 +90,28 @@
     Mark(s);
 }
 
+// Whether the item stands on one of the window's rows.
+bool IsShown(const PickState& s, int16_t item) {
+    return IsItem(s, item) && item >= s.firstShown && item < s.firstShown + s.rows;
+}
+
+// The item on row 1 when the end of the list fills the window; 1 when every item fits.
+int16_t LastPageStart(const PickState& s) {
+    return static_cast<int16_t>(std::max(s.n - s.rows, 1));
+}
+
+// How far a page key moves: one item less than the rows shown, but at least one item, so that
+// a window of a single row pages too.
+int16_t PageStep(const PickState& s) {
+    return static_cast<int16_t>(std::max(s.rows - 1, 1));
+}
+
+// Replaces the page shown by the one from `first`, nothing of the old texts left behind.
+void TurnTo(PickState& s, int16_t first, int16_t current) {
+    BlankList(s);
+    ShowPage(s, first, current);
+}
+
 void StartList(PickState& s) {
     BarClickRequest = 0;
     ShowPage(s, 1, 1);
@@ -134,30 +156,28 @@
     Mark(s);
 }
 
-// A page moves one item less than the rows shown, so the old current item stays in sight;
-// the last page is always full.
+// A page moves by PageStep, so with two or more rows the old current item stays in sight; the
+// last page is always full. A current item that already belongs to the last page stays current
+// while that page comes into sight: the highlight never moves back on PgDn.
 void PageDown(PickState& s) {
-    if (s.current + s.rows >= s.n) {
-        return;
-    }
-    const auto next = static_cast<int16_t>(std::min(s.current + s.rows - 1, s.n - s.rows));
-    BlankList(s);
-    ShowPage(s, next, next);
+    const int16_t last = LastPageStart(s);
+    if (s.firstShown >= last) {
+        return;
+    }
+    const auto next = static_cast<int16_t>(std::min<int>(s.current + PageStep(s), last));
+    TurnTo(s, next, std::max(next, s.current));
 }
 
 void PageUp(PickState& s) {
-    const auto next = static_cast<int16_t>(s.current <= s.rows ? 1 : s.current - (s.rows - 1));
-    BlankList(s);
-    ShowPage(s, next, next);
+    const auto next = static_cast<int16_t>(std::max(s.current - PageStep(s), 1));
+    TurnTo(s, next, next);
 }
 
 void GoEnd(PickState& s) {
     if (s.n <= 1) {
         return;
     }
-    const auto lastRow = static_cast<int16_t>(std::min<int>(s.rows, s.n - 1));
-    BlankList(s);
-    ShowPage(s, static_cast<int16_t>(s.n - lastRow), static_cast<int16_t>(s.n - 1));
+    TurnTo(s, LastPageStart(s), static_cast<int16_t>(s.n - 1));
 }
 
 void GoHome(PickState& s) {
@@ -183,12 +203,18 @@
 // marked while the pull-down stays open under the command. Only a letter has two cases: the
 // DOS menu also took the character less 32, so that "$" ran "Delete Round ^D" and "0" ran
 // "Print Rounds Summary ^P"; here a Ctrl item answers its Ctrl key alone.
+// An item outside the shown rows is brought into sight first; that page is written afresh, so
+// the chosen item is then the only one marked.
 int16_t SearchHotKey(PickState& s, int16_t typed) {
     const auto k = static_cast<int16_t>(typed >= 'a' && typed <= 'z' ? typed - 32 : typed);
     for (int16_t i = 1; i < s.n; ++i) {
         const auto slot = static_cast<size_t>(i - 1);
         const int16_t hot = slot < HotKeys.size() ? static_cast<unsigned char>(HotKeys[slot]) : -1;
         if (hot == k) {
+            if (!IsShown(s, i)) {
+                // On row 1, or further down where the list ends, to keep the window full.
+                TurnTo(s, std::min(i, LastPageStart(s)), i);
+            }
             s.current = i;
             s.row = static_cast<int16_t>(i - s.firstShown + 1);
             Describe(s);
@@ -209,8 +235,7 @@
             break;
         }
     }
-    BlankList(s);
-    ShowPage(s, s.target, s.target);
+    TurnTo(s, s.target, s.target);
 }
 
 int16_t HandleExtended(PickState& s, int16_t scan) {
